The loader tests check how mesh data turns a face corner into pool entries, but too narrowly. Only the position and face bases are ever non-zero, each pool kind appears once per file, and the middle corner of the test face is not checked. No case has a normal, UV or colour index past a pool that exists, or a corner that selects a missing skin record. Swapped bases, a stale pool or a misplaced skin array would therefore go unnoticed. Please cover these situations, including skin records that follow K1 and K2 records.

The recorder resolves the corners of each mesh data record inside extractMeshData, while the views are still valid, and the tests compare the stored corners afterwards. That arrangement is sound. What is weak is the input: the values fed through it cannot tell many wrong resolutions from the right one.

The existing corner checks show this. They go from corner 0 straight to corner 2, and the comment on corner 2 explains position index 3 + 1 = 4, so the position base is in play. Nothing in the comparisons around it shows another base at work, and the normal, UV and colour bases are probably all zero there. When a base is zero, adding the wrong one of those three gives the same result as adding the right one.

The gap is easiest to close with pools whose entries identify themselves. I add a helper, addNumberedPools, that fills all four pools with nCount entries. Each entry carries a tag as its first component and its own index in another component. A resolved corner then states which pool it came from and which entry was picked, and the expected values can be computed in a loop instead of being typed out.

For the bases I use four different values: 1 for positions, 2 for normals, 3 for UVs and 4 for colours, over the face (0, 1, 2). The largest index is then 4 + 2 = 6, so seven entries per pool are enough. With tag 10, corner 1 must give position (10, 2, 0), normal (10, 0, 3), UV (10, 4) and colour (10, 5, 0, 1).

Suppose the loader added the UV base to the colour index. With both bases at zero, a colour check gets the same entry and passes. With the new values, corner 1 would read colour entry 4 instead of 5, and the comparison with (10, 5, 0, 1) would fail. The same holds for any other pair of bases, because no two of them are equal.

The second situation is pool replacement. The loader's header says that each pool chunk replaces the previous one of its kind, and that mesh data uses the pools current when its chunk is read. I write one mesh data record three times: after a first set of pools, after a second set, and after a UV pool on its own. The first record must give tag 1 everywhere and the second tag 2. The third must keep tag 2 for positions, normals and colours while its UVs carry tag 3.

That third record matters, because replacing all the pools together would not show whether the kinds are independent. The polygon pool is written once, before the first record, so the test also needs it to stay current while the other pools change. Corners are recorded in file order, three per record, so nine corners are enough to check every combination.

The third situation is the skin array. The header places K1 records of 104 bytes and K2 records of 36 bytes before the skin records. With K1 = 2 and K2 = 3, the skin array starts 2 x 104 + 3 x 36 = 316 bytes after the boundaries. The writer fills those earlier records with zeros, so a loader that starts too early would read an influence count of 0 and bone 0 for corner 0, where the test expects bone 4.

The same test can pin down which records count towards m_nBoneLimit. The face selects skin records 0 to 2, with bones 4, 2 and 0, and a fourth record holds bone 9 without any corner selecting it. The limit is documented as one past the largest bone used by the selected records, so it must be 5, not 10. A position base of 1 also checks that the skin index is the position index before the base is added.

I considered putting all of this into the existing corner test. That test uses small hand-written pools with readable values, and new bases would force me to rewrite its expectations and lose that plain example. I leave its input alone and only add the comparisons for corner 1. Position index 1 plus base 1 is entry 2, which is (0, 1, 0). Its normal is (0, 3, 0), its UV (0.5, 0.5), its colour (0, 1, 0, 1), and it selects skin record 1.

The refusal table needs matching rows. Next to the place where I extend it there are rows for a skinned mesh without skin records and for texture coordinates without a pool, both expecting "corner 0". Neither of them covers an index that misses a pool which does exist. I add a normal, a UV and a colour index of 3 over pools of three entries, always on corner 0, so each case breaks exactly one index.

The skin row is similar but differs from having no records at all. Here there is one skin record and the first corner has position index 1, so a check that only asks whether the array is empty would let it through. All four new rows expect the fragment "corner 0", as the neighbouring rows do. The full wording of that message is probably shared between the index kinds, but I do not want to tie the tests to it.

One more check belongs in the recorder itself. getCorner is documented to return false for a face outside the pool, and after the load the pool pointers are no longer safe to use, so the question has to be asked inside extractMeshData. I ask for the face number equal to the pool's count. Any face base only moves it further out for the small bases these tests use, so the answer must be false for each mesh data record they load. The check is conditional on m_pPolygons, since a record without boundaries may come before any polygon chunk.

None of this changes what the loader or the writer does, and the comparisons already in place stay as they are. The main risk is an expectation that asks for more than the documented behaviour. For that reason I compare resolved values and skin indices, and leave out fields such as m_nNormal, whose declaration does not say whether the base is included.

@@ -73,6 +73,10 @@
                     m_corners.push_back(corner);
                 }
         }
+        // The face number equal to the pool's count lies outside the pool, with or without a base.
+        qor_sS3dCorner past;
+        if (s.m_pPolygons)
+            EXPECT_FALSE(s.getCorner(s.m_pPolygons->m_aFace.getCount(), 0, &past));
         return note("meshdata");
     }
     // Chunks passed whole give only their size; mesh data TL, anim object and material node share
@@ -244,6 +248,25 @@
     o.m_vCenter = c;
     o.m_fRadius = r;
     return o;
+}
+
+// Adds position, normal, UV and colour pools of nCount entries. Each entry holds fTag first and its
+// own index in another component, so a resolved corner tells which pool and entry it came from.
+void addNumberedPools(qor_cS3dWriter & w, uint nCount, float fTag)
+{
+    std::vector<qor_cVector3> positions, normals;
+    std::vector<qor_cVector2> uvs;
+    std::vector<qor_cColor> colors;
+    for (uint i = 0; i < nCount; ++i)
+    {
+        positions.push_back(qor_cVector3(fTag, float(i), 0));
+        normals.push_back(qor_cVector3(fTag, 0, float(i)));
+        uvs.push_back(qor_cVector2(fTag, float(i)));
+        colors.push_back(qor_cColor(fTag, float(i), 0, 1));
+    }
+    w.addVertices(positions, normals);
+    w.addTVertices(uvs);
+    w.addCVertices(colors);
 }
 
 // Every corner uses the same index for position, UV, colour and normal; tests overwrite single
@@ -587,11 +610,74 @@
     EXPECT_EQ(r.m_corners[0].m_skin.m_nInfluence, 2u);
     EXPECT_EQ(r.m_corners[0].m_skin.m_anBone[1], 6u);
     EXPECT_EQ(r.m_corners[0].m_skin.m_afWeight[1], 0.75f);
+    // Corner 1: position index 1 + 1 = 2 = (0, 1, 0); entry 1 of the other pools, skin record 1.
+    EXPECT_EQ(r.m_corners[1].m_vPosition, qor_cVector3(0, 1, 0));
+    EXPECT_EQ(r.m_corners[1].m_vNormal, qor_cVector3(0, 3, 0));
+    EXPECT_EQ(r.m_corners[1].m_vUV, qor_cVector2(0.5f, 0.5f));
+    EXPECT_EQ(r.m_corners[1].m_color, qor_cColor(0, 1, 0, 1));
+    EXPECT_EQ(r.m_corners[1].m_nSkin, 1u);
     // Corner 2: position index 3 + 1 = 4 = (5, 5, 5), skin record 3.
     EXPECT_EQ(r.m_corners[2].m_vPosition, qor_cVector3(5, 5, 5));
     EXPECT_EQ(r.m_corners[2].m_nSkin, 3u);
     EXPECT_EQ(r.m_corners[2].m_vNormal, qor_cVector3(4, 0, 0));
     EXPECT_EQ(r.m_corners[2].m_color, qor_cColor(0, 0, 1, 1));
+}
+
+TEST(qor_c3dLoader, EachBaseShiftsItsOwnIndex)
+{
+    // Four different bases, so one used in place of another picks a wrong entry. The largest index
+    // is the colour base 4 + 2 = 6: seven entries.
+    qor_cS3dWriter w;
+    addNumberedPools(w, 7, 10);
+    w.addPolygons({face(0, 1, 2)});
+    qor_sS3dWMeshData d;
+    d.m_bHasUV = d.m_bHasColor = true;
+    d.m_nPositionBase = 1;
+    d.m_nNormalBase = 2;
+    d.m_nUVBase = 3;
+    d.m_nColorBase = 4;
+    d.m_boundaries.push_back({0, 1, "m"});
+    w.addMeshData(d);
+    Recorder r;
+    ASSERT_TRUE(r.load(w.image()));
+    ASSERT_EQ(r.m_corners.size(), 3u);
+    for (uint c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(r.m_corners[c].m_vPosition, qor_cVector3(10, float(1 + c), 0)) << c;
+        EXPECT_EQ(r.m_corners[c].m_vNormal, qor_cVector3(10, 0, float(2 + c))) << c;
+        EXPECT_EQ(r.m_corners[c].m_vUV, qor_cVector2(10, float(3 + c))) << c;
+        EXPECT_EQ(r.m_corners[c].m_color, qor_cColor(10, float(4 + c), 0, 1)) << c;
+    }
+}
+
+TEST(qor_c3dLoader, MeshDataUsesThePoolsReadLastBeforeIt)
+{
+    // The same mesh data three times: after the first pools, after the second ones, and after a UV
+    // pool alone, which leaves the other kinds as they were.
+    qor_cS3dWriter w;
+    qor_sS3dWMeshData d;
+    d.m_bHasUV = d.m_bHasColor = true;
+    d.m_boundaries.push_back({0, 1, "m"});
+    addNumberedPools(w, 3, 1);
+    w.addPolygons({face(0, 1, 2)});
+    w.addMeshData(d);
+    addNumberedPools(w, 3, 2);
+    w.addMeshData(d);
+    w.addTVertices({{3, 0}, {3, 1}, {3, 2}});
+    w.addMeshData(d);
+    Recorder r;
+    ASSERT_TRUE(r.load(w.image()));
+    ASSERT_EQ(r.m_corners.size(), 9u);
+    const float afTag[3] = {1, 2, 2};
+    const float afUVTag[3] = {1, 2, 3};
+    for (uint i = 0; i < 9; ++i)
+    {
+        const float n = float(i % 3);
+        EXPECT_EQ(r.m_corners[i].m_vPosition, qor_cVector3(afTag[i / 3], n, 0)) << i;
+        EXPECT_EQ(r.m_corners[i].m_vNormal, qor_cVector3(afTag[i / 3], 0, n)) << i;
+        EXPECT_EQ(r.m_corners[i].m_vUV, qor_cVector2(afUVTag[i / 3], n)) << i;
+        EXPECT_EQ(r.m_corners[i].m_color, qor_cColor(afTag[i / 3], n, 0, 1)) << i;
+    }
 }
 
 TEST(qor_c3dLoader, BoneIndexOfTwoToThe32MinusOneGivesItsLimit)
@@ -616,6 +702,40 @@
     ASSERT_EQ(r.m_meshData.size(), 1u);
     // The largest bone 2^32 - 1 plus 1 is 2^32, kept whole in 64 bits rather than wrapping to 0.
     EXPECT_EQ(r.m_meshData[0].m_nBoneLimit, 0x100000000ull);
+}
+
+TEST(qor_c3dLoader, SkinRecordsFollowTheK1AndK2Records)
+{
+    qor_cS3dWriter w;
+    addNumberedPools(w, 4, 1);
+    w.addPolygons({face(0, 1, 2)});
+    qor_sS3dWMeshData d;
+    d.m_nPositionBase = 1;
+    d.m_boundaries.push_back({0, 1, "m"});
+    d.m_nK1 = 2;
+    d.m_nK2 = 3;
+    // No corner selects the fourth record, so its bone 9 does not count for the limit.
+    const uint anBone[4] = {4, 2, 0, 9};
+    for (uint nBone : anBone)
+    {
+        qor_sS3dSkin s;
+        s.m_nInfluence = 1;
+        s.m_anBone[0] = nBone;
+        d.m_skins.push_back(s);
+    }
+    w.addMeshData(d);
+    Recorder r;
+    ASSERT_TRUE(r.load(w.image()));
+    ASSERT_EQ(r.m_meshData.size(), 1u);
+    EXPECT_EQ(r.m_meshData[0].m_aSkin.getCount(), 4u);
+    EXPECT_EQ(r.m_meshData[0].m_nBoneLimit, 5ull);
+    ASSERT_EQ(r.m_corners.size(), 3u);
+    for (uint c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(r.m_corners[c].m_nSkin, c);
+        EXPECT_EQ(r.m_corners[c].m_skin.m_nInfluence, 1u) << c;
+        EXPECT_EQ(r.m_corners[c].m_skin.m_anBone[0], anBone[c]) << c;
+    }
 }
 
 TEST(qor_c3dLoader, HierarchyAnimUVAndMorphKeys)
@@ -962,6 +1082,42 @@
     w.addMeshData(d);
     return w.image();
 }
+// Pools of three entries each, the face f, and the mesh data d with UVs and colours over it.
+std::vector<char> oneFaceOverPools(const qor_sS3dFace & f, qor_sS3dWMeshData d)
+{
+    qor_cS3dWriter w;
+    addNumberedPools(w, 3, 1);
+    w.addPolygons({f});
+    d.m_bHasUV = d.m_bHasColor = true;
+    d.m_boundaries.push_back({0, 1, "m"});
+    w.addMeshData(d);
+    return w.image();
+}
+std::vector<char> hostileNormalIndex()
+{
+    qor_sS3dFace f = face(0, 1, 2);
+    f.m_anNormal[0] = 3;
+    return oneFaceOverPools(f, qor_sS3dWMeshData());
+}
+std::vector<char> hostileUVIndex()
+{
+    qor_sS3dFace f = face(0, 1, 2);
+    f.m_anUV[0] = 3;
+    return oneFaceOverPools(f, qor_sS3dWMeshData());
+}
+std::vector<char> hostileColorIndex()
+{
+    qor_sS3dFace f = face(0, 1, 2);
+    f.m_anColor[0] = 3;
+    return oneFaceOverPools(f, qor_sS3dWMeshData());
+}
+std::vector<char> hostileSkinPastRecords()
+{
+    // Corner 0 has position index 1 and so selects skin record 1, one past the only record.
+    qor_sS3dWMeshData d;
+    d.m_skins.resize(1);
+    return oneFaceOverPools(face(1, 0, 2), d);
+}
 std::vector<char> hostileMorphTargets()
 {
     qor_cS3dWriter w;
@@ -1042,6 +1198,10 @@
         {"five influences", hostileInfluences, "more than 4"},
         {"skinned without skin records", hostileSkinIndex, "corner 0"},
         {"texture coordinates without a pool", hostileUVWithoutPool, "corner 0"},
+        {"normal index past the pool", hostileNormalIndex, "corner 0"},
+        {"texture coordinate index past the pool", hostileUVIndex, "corner 0"},
+        {"colour index past the pool", hostileColorIndex, "corner 0"},
+        {"skin record past the skin array", hostileSkinPastRecords, "corner 0"},
         {"morph target count 2^32-1", hostileMorphTargets, "a morph target needs"},
         {"morph key count 2^32-1", hostileMorphKeys, "the morph keys needs"},
         {"animated UV key count 2^32-1", hostileAnimUVKeys, "the keys needs"},
